When the JSON parser rejects a text, the debug description gives only a byte offset, which is hard to find by hand in a text of many lines. For these failures it should also state the line and column, after the existing wording.

Today `readerError` builds the debug description from the reason, the words " at byte " and the offset. For a parser failure that offset is `skipped + consumed`. It is exact, but someone looking at a nested configuration text in an editor has to convert it into a line, and a byte order mark or any non-ASCII character makes counting by hand unreliable. The parser branch still has `text` and `consumed`, so everything needed to compute the line and column is there.

I compute the position from `text.substr(0, consumed)` and append it in parentheses after the offset. Keeping the reason and " at byte N" unchanged at the front means that code searching the description for them still finds them, although a comparison with the whole string would notice the extra ending. I make the new parameter of `readerError` optional, because an error that does not come from the parser may have no useful line to point at. Separate user information keys would be the alternative, but the description is meant for developers, and a sentence they can read serves them better than new keys to look up.

Columns count characters, not bytes, so UTF-8 continuation bytes do not advance the column. A line ends at a line feed; with CR LF the carriage return merely occupies the last column of its line. `text` no longer contains the mark by then, so the mark shifts the byte offset but not the column. An empty prefix gives line 1, column 1. The scan is linear and runs only on failure.

Take an opening brace, a line feed, and then two spaces followed by `"a": x`. If the parser stops at the `x`, `consumed` is 9 and the description now ends in "at byte 9"; it will end in "at byte 9 (line 2, column 8)". With a mark in front, the offset becomes 12 and the line and column stay the same. For `["é" x]`, stopping at the `x` gives byte 6 and column 6, where counting bytes would give column 7. A test should pin down these three cases, after checking that the parser does stop at the `x`.

@@ -15,12 +15,27 @@
 constexpr std::size_t kMaxBytes = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The line and column, both from 1, that follow the text `before`. A line ends at a line feed, and
+// a column is a character: the continuation bytes of UTF-8 do not count.
+std::string placeAfter(std::string_view before) {
+    std::size_t line = 1, column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Every reader error has this domain and code 1. The offset is counted in bytes from the start of
-// the data, including any skipped mark.
-Error readerError(const std::string& reason, std::size_t offset) {
+// the data, including any skipped mark. `place` is appended to the offset as it stands.
+Error readerError(const std::string& reason, std::size_t offset, const std::string& place = {}) {
     Dictionary userInfo;
     userInfo.emplace(kLocalizedDescriptionKey, std::string("The data is not valid JSON."));
-    userInfo.emplace(kDebugDescriptionKey, reason + " at byte " + std::to_string(offset));
+    userInfo.emplace(kDebugDescriptionKey, reason + " at byte " + std::to_string(offset) + place);
     return {"VexmoraJSONErrorDomain", 1, std::move(userInfo)};
 }
 
@@ -74,7 +89,10 @@
     // `consumed` counts the bytes read up to a failure; adding `skipped` to it turns this into an
     // offset in the data.
     const std::size_t consumed = parser.write(text.data(), text.size(), failure);
-    if (failure) return readerError(failure.message(), skipped + consumed);
+    if (failure) {
+        return readerError(failure.message(), skipped + consumed,
+                           placeAfter(text.substr(0, consumed)));
+    }
 
     const json::value top = parser.release();
     // A top-level scalar such as `42` is rejected. It is reported at the first byte after any
